ParticleSystem::Repair spells out the same steps for nearly every field: test the value, write a message of the form "X must be Y, using Z", then assign the replacement. The value in the message and the value assigned are often two separate literals, so one can change without the other. The message form should be stated in one place, and a replacement number should be given once for both its uses. Checks, replacement values, message texts and their order must stay as they are, since whoever reads the returned string depends on them.

Repair goes through the fields in a fixed order and builds up a string, why, that stays empty when everything is sound. For each bad field it does three things: it decides that the value is unacceptable, it appends a message, and it overwrites the field. Only the fields that go through atLeast (rate, lifetime, size and endSize) share that sequence. Duration, speed, gravity, spread, burst, maxParticles and the two colours each have an if block of their own.

The cost is less the length than the fact that a block can contradict itself. For duration, the text says "using 1" and the next statement assigns 1, and nothing ties the two together. Speed, gravity and burst have the same pair with 0. If somebody picks another default and changes only the assignment, the error line reports a value that the system does not use. Spread and maxParticles avoid this with a local variable called mended, but each then has its own way to turn it into text: one uses fmt::format, the other std::to_string.

All the messages already have one shape: a field name, "must be", a rule, ", using", and the replacement. Even the colours fit, with "numbers" as the rule and "white" or "clear white" as the replacement. So I can put the shape, the "; " separator and the assignment into one lambda, mendAs, which takes whether the value is sound, the field, the replacement, the name, the rule, and the wording of the replacement. It returns at once when the value is sound.

Only the colours need a wording that differs from the value, because a Color has no short numeric form that matches today's text. For numbers, a thin second lambda, mend, passes the replacement as its own wording. A number is then written once per field and cannot disagree with the message. The colours call mendAs directly and still state the value and the word side by side, which I accept for two fields.

I keep atLeast with its present parameters and turn its body into a call to mend, so its four calls stay untouched. Another option is to extend the existing add lambda to take the name and the rule, but then every block would keep its own if and its own assignment, and that pairing is the part that can go wrong. A table of field descriptions would have to cover floats, ints and colours with different conditions, which is heavier than a handful of direct calls.

The conditions need care because some of them flip. The present burst and maxParticles blocks test for the bad case, burst < 0 and maxParticles < 0 || maxParticles > MAX_PARTICLES, while mend wants the sound case. Those become burst >= 0 and maxParticles >= 0 && maxParticles <= MAX_PARTICLES, so the limits themselves remain allowed. The float checks are already written as a negated sound condition, so I only drop the negation. I keep std::isfinite in each of them, including spread, where the range comparison alone would also reject NaN.

Take spread = 200 and maxParticles = 20000, with everything else sound and MAX_PARTICLES at 10000. Today spread is clamped to 180, maxParticles to 10000, and the result is "spread must be 0 to 180 degrees, using 180; maxParticles must be 0 to 10000, using 10000". With the new calls, the clamped values are worked out as arguments, the first message gets an empty separator and the second gets "; ", so the fields and the string come out the same. With spread at NaN, the replacement is 0 both ways, because the conditional around std::clamp is kept.

Take duration = -2 and a NaN in startColor. Today the string is "duration must be above 0, using 1; startColor must be numbers, using white". In the new form, the 1 comes from formatting 1.0f with "{}" instead of from a literal. Current fmt writes a whole float without a decimal point, so the text is still "1", and atLeast already formats its 0 fallback by the same route. Speed and gravity move to this route as well.

Arguments are evaluated even when the field is sound, so I do not want to build strings on that path. The name and the rule are therefore std::string_view, which needs its header, and the message is formatted only after the early return. The exception is the maxParticles rule, which contains MAX_PARTICLES and is formatted on each call. It is a short string, and Repair probably runs once per play and not once per frame, so I leave it. The temporary string lives until the call ends, so the view into it is safe.

A test should pin whole strings, not fragments: one with every field bad, to fix the order and the separators, and one with every field sound, expecting an empty result. It should also check values exactly at their limits, such as spread at 0 and 180 and maxParticles at 0 and MAX_PARTICLES, because the flipped comparisons are where a slip would most likely hide. Reading the fields back afterwards confirms that each message names the value that is really in use.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,55 +28,41 @@
 
 std::string ParticleSystem::Repair() {
     std::string why;
-    auto add = [&why](const std::string& s) { why += (why.empty() ? "" : "; ") + s; };
+    // Leaves a sound field alone; any other becomes `mended`, with a message that calls the new
+    // value `shown`.
+    auto mendAs = [&why](bool sound, auto& field, const auto& mended, std::string_view name,
+                         std::string_view rule, const auto& shown) {
+        if (sound) return;
+        why += fmt::format("{}{} must be {}, using {}", why.empty() ? "" : "; ", name, rule, shown);
+        field = mended;
+    };
+    // The same for a number, which the message shows as it is.
+    auto mend = [&mendAs](bool sound, auto& field, auto mended, std::string_view name,
+                          std::string_view rule) { mendAs(sound, field, mended, name, rule, mended); };
     // A number that must be finite and at least `min`; `fallback` when it is not.
     auto atLeast = [&](float& v, float min, float fallback, const char* name, const char* rule) {
-        if (std::isfinite(v) && v >= min) return;
-        add(std::string(name) + " must be " + rule + ", using " + fmt::format("{}", fallback));
-        v = fallback;
+        mend(std::isfinite(v) && v >= min, v, fallback, name, rule);
     };
     // Must be above 0 because Simulate takes the play time modulo the duration when looping.
-    if (!(std::isfinite(duration) && duration > 0)) {
-        add("duration must be above 0, using 1");
-        duration = 1;
-    }
+    mend(std::isfinite(duration) && duration > 0, duration, 1.0f, "duration", "above 0");
     atLeast(rate, 0, 0, "rate", "0 or more");
     atLeast(lifetime, 0, 0, "lifetime", "0 or more");
     atLeast(size, 0, 0, "size", "0 or more");
     atLeast(endSize, 0, 0, "endSize", "0 or more");
-    if (!std::isfinite(speed)) {
-        add("speed must be a number, using 0");
-        speed = 0;
-    }
-    if (!std::isfinite(gravity)) {
-        add("gravity must be a number, using 0");
-        gravity = 0;
-    }
-    if (!(std::isfinite(spread) && spread >= 0 && spread <= 180)) {
-        // A finite angle goes to the nearer limit, 200 to 180, but NaN or infinity has no nearer
-        // limit and becomes 0.
-        const float mended = std::isfinite(spread) ? std::clamp(spread, 0.0f, 180.0f) : 0.0f;
-        add("spread must be 0 to 180 degrees, using " + fmt::format("{}", mended));
-        spread = mended;
-    }
-    if (burst < 0) {
-        add("burst must be 0 or more, using 0");
-        burst = 0;
-    }
-    if (maxParticles < 0 || maxParticles > MAX_PARTICLES) {
-        const int mended = std::clamp(maxParticles, 0, MAX_PARTICLES);
-        add("maxParticles must be 0 to " + std::to_string(MAX_PARTICLES) + ", using " +
-            std::to_string(mended));
-        maxParticles = mended;
-    }
-    if (!Finite(startColor)) {
-        add("startColor must be numbers, using white");
-        startColor = Color(1.0f);
-    }
-    if (!Finite(endColor)) {
-        add("endColor must be numbers, using clear white");
-        endColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    }
+    mend(std::isfinite(speed), speed, 0.0f, "speed", "a number");
+    mend(std::isfinite(gravity), gravity, 0.0f, "gravity", "a number");
+    // A finite angle goes to the nearer limit, 200 to 180, but NaN or infinity has no nearer limit
+    // and becomes 0.
+    mend(std::isfinite(spread) && spread >= 0 && spread <= 180, spread,
+         std::isfinite(spread) ? std::clamp(spread, 0.0f, 180.0f) : 0.0f, "spread",
+         "0 to 180 degrees");
+    mend(burst >= 0, burst, 0, "burst", "0 or more");
+    mend(maxParticles >= 0 && maxParticles <= MAX_PARTICLES, maxParticles,
+         std::clamp(maxParticles, 0, MAX_PARTICLES), "maxParticles",
+         fmt::format("0 to {}", MAX_PARTICLES));
+    mendAs(Finite(startColor), startColor, Color(1.0f), "startColor", "numbers", "white");
+    mendAs(Finite(endColor), endColor, Color(1.0f, 1.0f, 1.0f, 0.0f), "endColor", "numbers",
+           "clear white");
     return why;
 }
 
